The windows, pumpkin and hand in the night scene each come as two sprites that the page swaps. Their two states must match in canvas size and outline width, and the window frame and pumpkin must also keep their place, or the object jumps. Today that match depends on the same numbers being typed twice. The outline width is also easy to miss, because it trails behind the painting code, far from the size. Please state what a pair shares once for both states, and keep each sprite's size and outline width together. Job names, file names, pictures and failure results must stay the same.

The job list draws three objects in two states: the window, the pumpkin and the hand. Each pair is two separate `draw` calls joined by `&&`, and each call repeats the canvas size. The comment at the top says that such sprites share a job, a size and a position so that the object does not jump when the page swaps them. Nothing in the code enforces this. It holds only because someone typed equal numbers in both calls.

The pumpkin shows the risk best. Both of its sprites are 360 by 360, and both calls place the pumpkin at `w / 2` and `h * 0.55` with a size of 150, which puts the centre at (180, 198). Suppose someone lowers the pumpkin by changing 0.55 to 0.6 in the unlit call only. The unlit centre moves to y = 216 while the lit one stays at 198, so the pumpkin hops 18 pixels on every swap. The compiler accepts this, and both files still save.

The window has the same weakness in another form. `windowShutters` and `windowOpen` are separate functions, and each contains its own inset of 2 and its own `h - 4`. A comment in `windowOpen` promises the same outer frame as the shutters, but the two functions have no value in common. The outline width of 2 is also passed twice, once per call.

The outline width has a problem of its own. It is the last parameter of `draw`, with a default of `kLine`, so at a call it comes after the painting lambda. For the house it is a lone 3 on its own line, and the cuckoo monster looks the same. A reader who checks the canvas size can easily miss that the sprite also overrides the line, although the two belong together: a small canvas needs a thin line.

I therefore want one value that describes a sprite's canvas, and one function that draws both states from it. The value is a small struct, `Frame`, with the width, the height and a line that defaults to `kLine`. `draw` takes a `Frame` in place of the two integers and the trailing double. A sprite with the normal outline writes `{460, 400}`, and the moon writes `{190, 190, 4}`, so the unusual width stands beside the size that explains it.

The second piece is `drawStates`. It takes the rest file, the active file, one `Frame` and one painter with an extra bool. It calls `draw` for the rest file with false and then for the active file with true. Since there is only one `Frame` argument, the two canvases cannot differ in size or line width. Since there is only one painter, a position written outside a branch on the bool applies to both states.

This does not make a jump impossible. A painter can still branch on the bool and place things differently, and the raised hand has to do so. What changes is the default: shared geometry is written once, and a difference between the states has to be written as a difference. That seems the right strength for a drawing tool, and I see no need for a check that compares finished images.

A lighter option is to add named constants for the pumpkin and hand sizes, as `kWindowSize` already does for the window. That would fix the canvas size, but it would leave the centre, the scale and the outline width repeated in both calls. The window shows the limit of that approach: it has its constant, yet the inset and the line are still duplicated. I also considered turning the whole job list into a table of sprites, but the painters differ too much for a table to be clearer than the lambdas.

The hand needs almost nothing, because `hand` already takes `bool raised` as its last parameter and fits the new painter signature directly. The window follows that model: a single `window` function with `bool open`, where `inset` and `height` are computed before the branch. The pumpkin becomes one lambda that paints the glow first when lit and then calls `pumpkin` with the same bool. The glow must stay first, because it belongs under the pumpkin.

The numbers should come out exactly as before. For the 34 pixel window, `inset` is 2 and `height` is 34 - 4 = 30. The shutter leaves then cover x from 2 to 17 and from 17 to 32, as they do under the present expressions `w / 2 - 2` and `h - 4`. The open window is a rectangle from 2 to 32 in both directions, again the same. The slat loop keeps its own test against `h - 4`, since only the shutters have slats.

For the pumpkin, the rest call receives false, skips the glow and paints at (180, 198) with size 150, which is today's unlit sprite. The active call receives true, paints the glow with radius 170 and alpha 0.5 at the same centre, and then the lit pumpkin. If the 0.6 experiment is repeated on the pumpkin's single line, both sprites move to y = 216 together. The glow has its own call, so its centre still has to follow by hand, but that mistake would show as an off-centre halo and not as a jumping pumpkin.

The order of work and the failure result need care. Today a pair stops when its first file cannot be saved, and the job returns false. `drawStates` keeps the `&&`, so the second sprite is still not attempted in that case. The order of the files also has to stay: shutters before the open window, unlit before lit, lowered hand before raised. The comment about the shutters moves to `drawStates`, where it is true of all three pairs. The two file names are adjacent strings and could be swapped by mistake, so the parameters are called `rest` and `active`.

The lambda inside `drawStates` captures by reference, which is safe because `draw` runs its callback before it returns. The remaining calls only need their size in braces. The cloud and bat positions are fixed pixel values that suit their canvases, and I leave them alone. Outside this code, the generator's main program only calls `addSceneryJobs(jobs)`, and a `Job` is still a name and a function that takes an `Output` and returns a bool, so nothing there has to change.

A test should run the scenery jobs into an empty folder before and after the change and compare the PNG files, which should be identical. It should also check that the two files of each pair have equal dimensions: 34 by 34 for the window, 360 by 360 for the pumpkin and 300 by 360 for the hand. A last case should point the `Output` at a folder that does not exist and expect false from the paired jobs. The pixel comparison matters most, because it would catch a swapped pair of names or a lost outline width at once.

@@ -16,34 +16,62 @@
 // Queues named jobs that each render one or two sprites of the night scene. Queuing draws nothing:
 // the work happens when a job is run with an Output, and its result says whether its files were
 // saved. All sprites pass through draw, which makes a canvas, wraps it in a colour Painter, lets a
-// callback paint and saves the PNG. Sprites that show two states of one thing share a job, a size
-// and a position, so that swapping them on the page does not make the object jump.
+// callback paint and saves the PNG. Sprites that show two states of one thing go through
+// drawStates, which uses one Frame and one painter for both, so that swapping them on the page
+// does not make the object jump.
 constexpr double kLine = 6;
 
-/// House sprite size, and where its right window lands: the window sprite sits 36 pixels right
+/// A sprite's canvas size in pixels and the width of its outlines. Small sprites set a thinner
+/// line, since the default of 6 would swallow much of a 34 pixel window.
+struct Frame {
+    int w;
+    int h;
+    double line = kLine;
+};
+
+/// House sprite frame, and where its right window lands: the window sprite sits 36 pixels right
 /// of and 19 below the house centre on the background.
-constexpr int kHouseSize = 260;
+constexpr Frame kHouseFrame{260, 260, 3};
 constexpr double kHouseScale = 100;
-constexpr int kWindowSize = 34;
+constexpr Frame kWindowFrame{34, 34, 2};
 
 // The callback runs before this returns and receives the canvas size as doubles, so positions such
-// as w / 2 keep their fractions. Small sprites pass a thinner line, since the default of 6 would
-// swallow much of a 34 pixel window.
-bool draw(const Output& out, const std::string& name, int w, int h,
-          const std::function<void(Painter&, double, double)>& f, double line = kLine) {
-    Canvas c(w, h);
-    Painter p(c.cr(), PaintMode::Colour, line);
-    f(p, w, h);
+// as w / 2 keep their fractions.
+bool draw(const Output& out, const std::string& name, const Frame& frame,
+          const std::function<void(Painter&, double, double)>& paint) {
+    Canvas c(frame.w, frame.h);
+    Painter p(c.cr(), PaintMode::Colour, frame.line);
+    paint(p, frame.w, frame.h);
     return c.savePng(out.asset(name));
 }
 
-void windowShutters(Painter& p, double w, double h) {
+// Draws one object in two states on equal canvases: the painter gets false for the sprite at rest
+// and true for the active one. If the rest sprite cannot be saved, the active one is not attempted
+// and the result is false.
+bool drawStates(const Output& out, const std::string& rest, const std::string& active, const Frame& frame,
+                const std::function<void(Painter&, double, double, bool)>& paint) {
+    const auto drawState = [&](const std::string& name, bool on) {
+        return draw(out, name, frame, [&](Painter& p, double w, double h) { paint(p, w, h, on); });
+    };
+    return drawState(rest, false) && drawState(active, true);
+}
+
+void window(Painter& p, double w, double h, bool open) {
     cairo_t* cr = p.cr();
+    // Both states use this inset, so open and closed windows have the same outer frame. It also
+    // keeps the outer outline from being cut off by the canvas.
+    const double inset = 2;
+    const double height = h - 2 * inset;
+    if (open) {
+        cairo_rectangle(cr, inset, inset, w - 2 * inset, height);
+        p.shapeRadial(pal::kMoonPale, pal::kMoon);
+        ghost(p, w / 2, h * 0.58, h * 0.36);
+        return;
+    }
     // For the 34 pixel window the leaves cover x 2 to 17 and 17 to 32, sharing the middle edge.
-    // The 2 pixel inset keeps the outer outline from being cut off by the canvas.
-    cairo_rectangle(cr, 2, 2, w / 2 - 2, h - 4);
+    cairo_rectangle(cr, inset, inset, w / 2 - inset, height);
     p.shape(pal::kBrown);
-    cairo_rectangle(cr, w / 2, 2, w / 2 - 2, h - 4);
+    cairo_rectangle(cr, w / 2, inset, w / 2 - inset, height);
     p.shape(pal::kBrown);
     // Slats at y = 9, 16 and 23; the next, 30, fails the test against h - 4. They are gathered
     // into one path and stroked together after the loop.
@@ -52,14 +80,6 @@
         cairo_line_to(cr, w - 5, y);
     }
     p.line(0.4);
-}
-
-void windowOpen(Painter& p, double w, double h) {
-    cairo_t* cr = p.cr();
-    // The same inset as the shutters, so open and closed windows have the same outer frame.
-    cairo_rectangle(cr, 2, 2, w - 4, h - 4);
-    p.shapeRadial(pal::kMoonPale, pal::kMoon);
-    ghost(p, w / 2, h * 0.58, h * 0.36);
 }
 
 void hand(Painter& p, double w, double h, bool raised) {
@@ -102,77 +122,68 @@
 
 void addSceneryJobs(std::vector<Job>& jobs) {
     jobs.push_back({"moon", [](const Output& o) {
-                        return draw(
-                            o, "luna_moonfable.png", 190, 190,
-                            [](Painter& p, double w, double h) { moon(p, w / 2, h / 2, 80, true); }, 4);
+                        return draw(o, "luna_moonfable.png", {190, 190, 4},
+                                    [](Painter& p, double w, double h) { moon(p, w / 2, h / 2, 80, true); });
                     }});
     jobs.push_back(
         {"house", [](const Output& o) {
              // The house is drawn around (115, 116), not the sprite's centre (130, 130). The
              // window sprite belongs at (130 + 36, 130 + 19) = (166, 149), so changing these
              // offsets or kHouseScale moves the painted window away from it.
-             return draw(
-                 o, "casa_moonfable.png", kHouseSize, kHouseSize,
-                 [](Painter& p, double w, double h) { house(p, w / 2 - 15, h / 2 - 14, kHouseScale, true); },
-                 3);
+             return draw(o, "casa_moonfable.png", kHouseFrame, [](Painter& p, double w, double h) {
+                 house(p, w / 2 - 15, h / 2 - 14, kHouseScale, true);
+             });
          }});
     jobs.push_back({"windows", [](const Output& o) {
-                        // If the shutters cannot be saved, the open window is not attempted and
-                        // the job reports failure.
-                        return draw(o, "sanim4_monster.png", kWindowSize, kWindowSize, windowShutters, 2) &&
-                               draw(o, "sanim3_monster.png", kWindowSize, kWindowSize, windowOpen, 2);
+                        return drawStates(o, "sanim4_monster.png", "sanim3_monster.png", kWindowFrame, window);
                     }});
     jobs.push_back({"witch", [](const Output& o) {
-                        return draw(o, "sanim7_monster.png", 460, 400,
+                        return draw(o, "sanim7_monster.png", {460, 400},
                                     [](Painter& p, double w, double h) { witch(p, w * 0.6, h * 0.55, 150); });
                     }});
     jobs.push_back({"clouds", [](const Output& o) {
                         // These positions are written for a 900 x 200 sprite and ignore the size
                         // passed in, so a new size needs new positions.
-                        return draw(o, "sanim10_monster.png", 900, 200, [](Painter& p, double, double) {
+                        return draw(o, "sanim10_monster.png", {900, 200}, [](Painter& p, double, double) {
                             cloud(p, 200, 100, 190, 80);
                             cloud(p, 520, 110, 230, 80);
                             cloud(p, 780, 95, 120, 60);
                         });
                     }});
     jobs.push_back({"bats", [](const Output& o) {
-                        return draw(o, "sanim11_monster.png", 420, 220, [](Painter& p, double, double) {
+                        return draw(o, "sanim11_monster.png", {420, 220}, [](Painter& p, double, double) {
                             bat(p, 110, 120, 60, -0.2);
                             bat(p, 270, 70, 45, 0.1);
                             bat(p, 340, 170, 35, 0.3);
                         });
                     }});
     jobs.push_back({"spider", [](const Output& o) {
-                        return draw(o, "sanim2_monster.png", 200, 520, [](Painter& p, double w, double h) {
+                        return draw(o, "sanim2_monster.png", {200, 520}, [](Painter& p, double w, double h) {
                             spider(p, w / 2, h - 110, 90, 6.0);
                         });
                     }});
     jobs.push_back(
         {"cuckoo monster", [](const Output& o) {
-             return draw(
-                 o, "anim1_2_monster.png", 100, 124,
-                 [](Painter& p, double w, double h) { monster(p, w / 2, h * 0.55, 48, pal::kGreen, true); },
-                 3);
+             return draw(o, "anim1_2_monster.png", {100, 124, 3}, [](Painter& p, double w, double h) {
+                 monster(p, w / 2, h * 0.55, 48, pal::kGreen, true);
+             });
          }});
     jobs.push_back(
         {"pumpkin", [](const Output& o) {
-             return draw(o, "sanim6_monster.png", 360, 360,
-                         [](Painter& p, double w, double h) { pumpkin(p, w / 2, h * 0.55, 150, false); }) &&
-                    draw(o, "sanim5_monster.png", 360, 360, [](Painter& p, double w, double h) {
-                        // The glow goes under the pumpkin, which has the same centre and size as
-                        // the unlit one.
-                        glow(p, w / 2, h * 0.55, 170, pal::kMoon, 0.5);
-                        pumpkin(p, w / 2, h * 0.55, 150, true);
-                    });
+             return drawStates(o, "sanim6_monster.png", "sanim5_monster.png", {360, 360},
+                               [](Painter& p, double w, double h, bool lit) {
+                                   // The glow goes under the pumpkin, so it is painted first.
+                                   if (lit) {
+                                       glow(p, w / 2, h * 0.55, 170, pal::kMoon, 0.5);
+                                   }
+                                   pumpkin(p, w / 2, h * 0.55, 150, lit);
+                               });
          }});
     jobs.push_back({"hand", [](const Output& o) {
-                        return draw(o, "sanim9_monster.png", 300, 360,
-                                    [](Painter& p, double w, double h) { hand(p, w, h, false); }) &&
-                               draw(o, "sanim8_monster.png", 300, 360,
-                                    [](Painter& p, double w, double h) { hand(p, w, h, true); });
+                        return drawStates(o, "sanim9_monster.png", "sanim8_monster.png", {300, 360}, hand);
                     }});
     jobs.push_back({"lollipop", [](const Output& o) {
-                        return draw(o, "sanim1_monster.png", 220, 320, [](Painter& p, double w, double h) {
+                        return draw(o, "sanim1_monster.png", {220, 320}, [](Painter& p, double w, double h) {
                             lollipop(p, w / 2, h * 0.52, 150, pal::kPink);
                         });
                     }});
